The follow view of the player camera does avoidable work each frame: it rebuilds the names of the input axes it reads, and the scroll wheel name can cost a heap allocation every time. Make those reads allocation-free, with the camera's behaviour unchanged.

FollowCamera runs once per frame while the camera is in follow mode. It passes string literals to GetAxis, which takes a const std::string&, so each call constructs a temporary string and destroys it afterwards. "Mouse X" and "Mouse Y" are read only while mouse button 0 is held, but "Mouse ScrollWheel" is read on every frame that has an input service. That name has 17 characters, while several common standard libraries store at most 15 inside the string object itself. With those libraries, an idle follow camera allocates and frees a heap block per frame just to ask whether the wheel moved.

I want the three names to exist as std::string objects built once, in the anonymous namespace beside the camera's other constants. GetAxis can then bind its reference directly to them. Changing GetAxis to accept a string view would also remove the temporaries, but that is an engine interface with other users, and its lookup is keyed by std::string, so the change would spread well beyond this camera. Function-local statics would work too, but they add an initialisation check to each use. Namespace constants avoid that check, and FollowCamera should only run after start-up, when they have been constructed.

Take 60 frames with an input service and the button up. At present the function constructs 60 scroll-wheel strings, each of which allocates where the inline limit is 15 characters. With the button held it constructs 180 strings in total. With the shared names both cases construct none during those frames.

The text of each name has to stay exactly the same, because GetAxis looks axes up by name and reads an unknown one as 0. The order of the reads, the button condition and the 0.0f fallback without an input service also stay as they are, so orbit and zoom give the same values. A useful test pins "Mouse X", "Mouse Y" and "Mouse ScrollWheel" through OverrideAxis and checks x2, y2 and distance after a follow update. The file also needs to include <string>, since it now names std::string itself.

@@ -1,5 +1,6 @@
 // The four ways the player camera follows the bike; all run in the late update.
 #include <algorithm>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -15,6 +16,12 @@
 constexpr float kGroundClearance = 0.4f;
 // How far above the camera (or the bike's aim point, if higher) the downward probe starts.
 constexpr float kProbeAbove = 3.0f;
+// The axes the follow camera reads every frame. GetAxis takes a std::string, so these are built once
+// here: a literal would make a new string per call, and the wheel's name is long enough to need the
+// heap with some standard libraries.
+const std::string kMouseXAxis = "Mouse X";
+const std::string kMouseYAxis = "Mouse Y";
+const std::string kMouseWheelAxis = "Mouse ScrollWheel";
 
 }  // namespace
 
@@ -104,13 +111,13 @@
     const float dt = GetTime().DeltaTime();
     rl::Input* input = rl::Input::Of(GetWorld());
     if (input && input->GetMouseButton(0)) {
-        x2 += input->GetAxis("Mouse X") * xSpeed2;
-        y2 -= input->GetAxis("Mouse Y") * ySpeed2;
+        x2 += input->GetAxis(kMouseXAxis) * xSpeed2;
+        y2 -= input->GetAxis(kMouseYAxis) * ySpeed2;
         y2 = rl::Mathf::Clamp(y2, yMinLimit2, yMaxLimit2);
     }
     xSmooth = rl::Mathf::SmoothDamp(xSmooth, x2, xVelocity, smoothTime, dt);
     ySmooth = rl::Mathf::SmoothDamp(ySmooth, y2, yVelocity, smoothTime, dt);
-    const float scroll = input ? input->GetAxis("Mouse ScrollWheel") : 0.0f;
+    const float scroll = input ? input->GetAxis(kMouseWheelAxis) : 0.0f;
     distance = rl::Mathf::Clamp(distance + scroll * distance, distanceMin, distanceMax);
 
     rl::Transform& cam = GetTransform();
